When a stereo audio pair is fanned out or mixed, a wrongly wired pair can be accepted and one of its edges lost. This happens when the even pin has two identical edges and the odd pin has one matching edge plus one that leads to another processor. Both even edges count as paired with the same odd edge, so the stray edge vanishes from the spliced graph with no log entry and no exception. Such a pair must fail like other mismatched pairs, with the same message and exception. Correctly wired graphs must splice exactly as they do today.

The audio splice treats the even pin of a fanned pair as the one that does the work. It compares the edge count of the even pin with that of the odd pin, and then asks for each even edge whether some partner edge reaches the same far processor one pin higher. If both checks pass, it inserts one processor and builds both channels from the even pin's edges, the second channel with a far pin offset of 1. The partner edges themselves are never used for the wiring.

The flaw is in the `std::any_of` check. It asks whether a partner exists, not whether that partner is still free. Two identical edges on the even pin are therefore both satisfied by a single partner. The counts still agree, so nothing shows that another partner edge was never matched. Because the odd channel is derived from the even edges, that unmatched edge is simply not written to the result.

Take a splitter example: P:0 feeds B:0 twice, while P:1 feeds B:1 and C:1. Both pins have 2 edges, and both even edges find B:1, so the present code accepts the pair. The inserted splitter S has n = 2 and gets S:0 to B:0, S:1 to B:1, S:2 to B:0 and S:3 to B:1. The edge from P:1 to C:1 is gone, and B:1 receives the odd channel twice although the old graph wired it once. If C has no other edge, it probably drops out of the graph as well.

A lost edge is worse than the exception here. The code already takes care that an odd pin fanned out alone does not lose its edges "without a word", and this case does exactly that through a different route. The translation of a module graph calls the combined mixer and splitter splice, so a silent loss there would mean wrong audio with nothing in the log. Whether a module graph can really hold the same connection twice still has to be checked, but the splice should not depend on the answer.

The rule I want is a one-to-one matching: each edge of the even pin takes an odd edge of its own. `matchStereoEdges` does this with a `taken` flag per odd edge. With equal counts, once every even edge has taken a distinct partner, no odd edge can be left over, so one loop is enough and I need no second check in the other direction.

Taking the first free partner is safe and needs no backtracking. A partner is determined entirely by its far processor and far pin, so all candidates for one even edge are interchangeable, and choosing one of them cannot spoil the match of an even edge that wants something else. The scan is quadratic in the fan-out of one pair, as the `std::any_of` inside the loop already is, so I see no reason to build a lookup table.

A smaller fix would be to count how often each far end occurs on both pins and leave the wiring alone. I prefer to keep the matched pairs and wire from them, because then the odd edge that was checked is the odd edge that is relinked. The `farPinOffset` parameter of `relink` exists only to derive one channel from the other. With real edges for both channels, each edge supplies its own far pin, and the parameter can go from both factories. The event splice, which always passes 0 for it, gets a simpler call too.

The loop in `spliceAudio` also becomes easier to follow if it goes pair by pair. Today it visits pins, so an odd pin needs a branch of its own that looks back at the even pin, and an even pin with one edge is copied before the odd pin with two edges throws. I let `EdgesByPin` list the even pin of each pair that has an edge on either pin, and then look at both edge lists together. A pair with only its odd pin wired still appears in that list, since the even pin is computed from whichever pin is present.

The unfanned case has to keep its meaning. If neither pin has more than one edge, both lists are copied as they are, even pin first, which is the order the ascending walk over pins gives now. No partner check applies there, so a mono edge passes, and so do two single edges that lead to different processors. As soon as either pin has two or more edges, the pair goes to the matching, and a difference in counts fails at once. Counts of 1 and 2, 2 and 1, or 0 and 2 all throw today and will still throw.

In the example above, the first B:0 edge takes B:1 under the new lines. The second B:0 edge finds B:1 taken and C:1 belonging to another processor, so it has no partner, and `mismatchedPair` logs the side's existing message and throws "Invalid stereo pair". This is the one result a caller can see change. It fits the documented contract of the splitter pass, which promises that exception for a fanned-out pair whose two channels are wired differently.

A correct pair whose odd edges come in another order must give the same graph as before. Let P:0 feed B:0 then C:2, and P:1 feed C:3 then B:1. The present code derives S:0 to B:0, S:1 to B:1, S:2 to C:2 and S:3 to C:3 from the even edges. The new matching pairs B:0 with B:1, although that edge comes second, and C:2 with C:3, so it adds the same four edges in the same order. The even pin's order still decides which group of S each far end gets.

Genuine duplicates stay valid. If P:0 feeds B:0 twice and P:1 feeds B:1 twice, the second B:0 edge takes the second B:1 edge, and the splitter gets two groups that both lead to B, just as now. The matching only rejects a duplicate that has no duplicate on the other channel.

The pairs hold pointers into the vectors of `byPin`, which is a local that outlives the loop, and the splice writes only to `result`, so the pointers remain valid while they are used. Both directions share the template, so a mixer gets the same protection: B:0 fed twice by A:0, with B:1 fed by A:1 and C:1, is refused as well. The copying of unfanned edges is now needed for one event pin and for two audio pins, so I put it in a small helper that all three calls use.

A test should pin down the splitter example and its mixer mirror, each expecting `std::runtime_error`. Next to them I would put the shuffled but correct pair with its four exact edges, and the pair that is duplicated on both channels, which must still splice. A pair with one edge per pin to different processors, and one with a single edge on the odd pin alone, would guard the copying path, because the walk over pairs replaces the walk over pins there.

@@ -3,14 +3,16 @@
  * splitter or mixer, which takes over those edges. One set of templates serves both directions: a
  * Side type says which edges of a vertex to look at, and a Factory type makes the inserted
  * processor and wires it the right way round. The splice function reads the old graph and fills a
- * new one, vertex by vertex, copying unfanned edges as they are. Audio is handled in stereo pairs,
- * and a pair whose two pins do not match is logged and ends the pass with an exception.
+ * new one, vertex by vertex, copying unfanned edges as they are. Audio is handled in stereo pairs:
+ * each edge on the even pin of a fanned pair is matched with an edge of its own on the odd pin, and
+ * a pair that cannot be matched that way is logged and ends the pass with an exception.
  */
 #include "Engine/Splicing.h"
 
 #include "Engine/InsertedProcessors.h"
 #include "Logging/Logging.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -58,11 +60,11 @@
     {
         g.addEdge(p, inserted, pin, insertedPin, type);
     }
-    // The edge between the inserted processor and the far end of edge e.
+    // The edge between the inserted processor and the far end of edge e, on e's own far pin.
     static void relink(ProcessorTranslationGraph& g, ProcessorHandle const& inserted, Edge const& e,
-                       std::uint32_t insertedPin, std::uint32_t farPinOffset)
-    {
-        g.addEdge(inserted, e.target, insertedPin, e.targetPin + farPinOffset, e.type);
+                       std::uint32_t insertedPin)
+    {
+        g.addEdge(inserted, e.target, insertedPin, e.targetPin, e.type);
     }
 };
 
@@ -84,9 +86,9 @@
         g.addEdge(inserted, p, insertedPin, pin, type);
     }
     static void relink(ProcessorTranslationGraph& g, ProcessorHandle const& inserted, Edge const& e,
-                       std::uint32_t insertedPin, std::uint32_t farPinOffset)
-    {
-        g.addEdge(e.source, inserted, e.sourcePin + farPinOffset, insertedPin, e.type);
+                       std::uint32_t insertedPin)
+    {
+        g.addEdge(e.source, inserted, e.sourcePin, insertedPin, e.type);
     }
 };
 
@@ -105,10 +107,23 @@
     }
     auto begin() const { return m_pins.begin(); }
     auto end() const { return m_pins.end(); }
+    // The even pin of every stereo pair that has an edge on either of its pins, ascending. Edges on
+    // pins 0, 1 and 5 give 0 and 4.
+    std::vector<std::uint32_t> stereoPairs() const
+    {
+        std::vector<std::uint32_t> evenPins;
+        for (auto const& entry : m_pins) {
+            std::uint32_t const even = entry.first - entry.first % 2;
+            if (evenPins.empty() || evenPins.back() != even) {
+                evenPins.push_back(even);
+            }
+        }
+        return evenPins;
+    }
     std::vector<Edge> const& at(std::uint32_t pin) const
     {
-        // A pin without edges reads as an empty list, so spliceAudio can ask for a partner pin
-        // that is not wired and see a size of 0.
+        // A pin without edges reads as an empty list, so spliceAudio can ask for both pins of a
+        // pair when only one of them is wired.
         static std::vector<Edge> const none;
         auto const it = m_pins.find(pin);
         return it == m_pins.end() ? none : it->second;
@@ -122,6 +137,54 @@
 {
     VESK_LOG_ERROR << message;
     throw std::runtime_error("Invalid stereo pair");
+}
+
+// Edges that are not fanned enter the result as they are.
+void copyEdges(ProcessorTranslationGraph& result, std::vector<Edge> const& unfanned)
+{
+    for (Edge const& e : unfanned) {
+        result.addEdge(e.source, e.target, e.sourcePin, e.targetPin, e.type);
+    }
+}
+
+// The two edges of one stereo connection: left on the even pin of the pair, right on the odd one.
+struct StereoEdges {
+    Edge const* left;
+    Edge const* right;
+};
+
+// Whether right can carry the second channel of left: it needs the same far processor, one far pin
+// higher. An edge to B:0 goes with one to B:1, but not with one to B:2 or to C:1.
+template <typename Side>
+bool arePartners(Edge const& left, Edge const& right)
+{
+    return Side::far(right) == Side::far(left) && Side::farPin(right) == Side::farPin(left) + 1;
+}
+
+// Gives every left edge a right edge of its own, in the order of the left edges. The counts are
+// equal, so no right edge is left over either. The result points into both lists.
+template <typename Side>
+std::vector<StereoEdges> matchStereoEdges(std::vector<Edge> const& left, std::vector<Edge> const& right)
+{
+    if (left.size() != right.size()) {
+        mismatchedPair(Side::mismatch);
+    }
+    std::vector<StereoEdges> matched;
+    matched.reserve(left.size());
+    std::vector<bool> taken(right.size(), false);
+    for (Edge const& e : left) {
+        // The first free partner will do: all partners of e have the same far end.
+        std::size_t k = 0;
+        while (k < right.size() && (taken[k] || !arePartners<Side>(e, right[k]))) {
+            ++k;
+        }
+        if (k == right.size()) {
+            mismatchedPair(Side::mismatch);
+        }
+        taken[k] = true;
+        matched.push_back({&e, &right[k]});
+    }
+    return matched;
 }
 
 // Pin 0 of P wired to pin 0 of both B and C becomes P:0 to S:0, S:0 to B:0 and S:1 to C:0 when
@@ -134,66 +197,44 @@
         // An edge has one vertex and one pin on the side being worked on, so a pass meets it once
         // and either copies it here or reroutes it below.
         if (fanned.size() < 2) {
-            for (Edge const& e : fanned) {
-                result.addEdge(e.source, e.target, e.sourcePin, e.targetPin, e.type);
-            }
+            copyEdges(result, fanned);
             continue;
         }
         auto const inserted = Factory::make(type, static_cast<std::uint32_t>(fanned.size()));
         Factory::link(result, p, inserted, pin, 0, type);
         for (std::uint32_t k = 0; k < fanned.size(); ++k) {
-            Factory::relink(result, inserted, fanned[k], k, 0);
-        }
-    }
-}
-
-// The even pin of a pair does the work for both. P:0 and P:1 fanned to B:0, B:1 and C:2, C:3 give
-// one splitter with n = 2: P feeds S:0 and S:1, then S:0 and S:1 go to B:0 and B:1, S:2 and S:3 to
-// C:2 and C:3.
+            Factory::relink(result, inserted, fanned[k], k);
+        }
+    }
+}
+
+// The two pins of a pair are handled together: if one is fanned, the other must be fanned alike.
+// P:0 and P:1 fanned to B:0, B:1 and C:2, C:3 give one splitter with n = 2: P feeds S:0 and S:1,
+// then S:0 and S:1 go to B:0 and B:1, S:2 and S:3 to C:2 and C:3.
 template <typename Factory>
 void spliceAudio(ProcessorTranslationGraph const& old, ProcessorTranslationGraph& result, ProcessorHandle const& p)
 {
     using Side = typename Factory::Side;
     EdgesByPin<Side> const byPin(old, p, WireType::Audio);
-    for (auto const& [pin, fanned] : byPin) {
-        // Comes before any pairing check, so a mono edge passes unchanged. If the even pin has one
-        // edge and the odd pin two, the even one is copied and the odd pin then throws.
-        if (fanned.size() < 2) {
-            for (Edge const& e : fanned) {
-                result.addEdge(e.source, e.target, e.sourcePin, e.targetPin, e.type);
-            }
+    for (std::uint32_t const even : byPin.stereoPairs()) {
+        auto const& left = byPin.at(even);
+        auto const& right = byPin.at(even + 1);
+        // Comes before any matching, so a mono edge passes unchanged, and so do two single edges
+        // that lead to different processors.
+        if (left.size() < 2 && right.size() < 2) {
+            copyEdges(result, left);
+            copyEdges(result, right);
             continue;
         }
-        if (pin % 2 == 1) {
-            // Wired together with the even pin before it; an odd pin fanned
-            // out alone would otherwise lose its edges without a word.
-            if (byPin.at(pin - 1).size() != fanned.size()) {
-                mismatchedPair(Side::mismatch);
-            }
-            continue;
-        }
-        auto const& partners = byPin.at(pin + 1);
-        if (partners.size() != fanned.size()) {
-            mismatchedPair(Side::mismatch);
-        }
-        // Equal counts are not enough: each edge needs a partner to the same processor, one pin
-        // higher. An edge to B:0 is satisfied by B:1 but not by B:2 or by C:1.
-        for (Edge const& e : fanned) {
-            bool const paired = std::any_of(partners.begin(), partners.end(), [&](Edge const& partner) {
-                return Side::far(partner) == Side::far(e) && Side::farPin(partner) == Side::farPin(e) + 1;
-            });
-            if (!paired) {
-                mismatchedPair(Side::mismatch);
-            }
-        }
-        auto const inserted = Factory::make(WireType::Audio, static_cast<std::uint32_t>(fanned.size()));
-        Factory::link(result, p, inserted, pin, 0, WireType::Audio);
-        Factory::link(result, p, inserted, pin + 1, 1, WireType::Audio);
-        // Both channels are rebuilt from the even pin's edge, the second with a far pin offset of
-        // 1. The partner edges may therefore come in a different order.
-        for (std::uint32_t k = 0; k < fanned.size(); ++k) {
-            Factory::relink(result, inserted, fanned[k], 2 * k, 0);
-            Factory::relink(result, inserted, fanned[k], 2 * k + 1, 1);
+        auto const matched = matchStereoEdges<Side>(left, right);
+        auto const inserted = Factory::make(WireType::Audio, static_cast<std::uint32_t>(matched.size()));
+        Factory::link(result, p, inserted, even, 0, WireType::Audio);
+        Factory::link(result, p, inserted, even + 1, 1, WireType::Audio);
+        // The even pin's edges decide the order of the groups; the odd pin's edges may come in a
+        // different one.
+        for (std::uint32_t k = 0; k < matched.size(); ++k) {
+            Factory::relink(result, inserted, *matched[k].left, 2 * k);
+            Factory::relink(result, inserted, *matched[k].right, 2 * k + 1);
         }
     }
 }
